The tests read single pixels out of SDL surfaces by spelling out the same cast and pitch arithmetic three separate times. That arithmetic is easy to get wrong and hides what each check compares. State it in one place, with every check comparing the same pixels as today.

Three checks need the value at x, y of a 32-bit surface, and each works it out for itself. The `pixel` lambda casts `screen->pixels` to `Uint32*` and indexes it with `y * screen->pitch / 4 + x`. A few lines below, `shows` repeats that expression for the rendered picture `p`, because `pixel` is tied to `screen`. The loop over the gap between the length and the best repeats it again with `y + dy` as the line. Only the first copy explains why the pitch is divided by 4, and in the other two the indexing takes up more of the line than the comparison does.

A free function taking the surface and the coordinates covers all three, since the surface is the only thing that really differs. Moving the `pixel` lambda into the fixture would not be enough, because `shows` reads from two surfaces in one comparison. I keep `pixel` as a short form bound to `screen`, so its callers stay as they are, and have it forward to the shared function. The function takes a `const SDL_Surface*` and returns the value, because none of these checks writes to a surface.

The index has to come out identical. With a pitch of 2560 bytes, x = 10 and y = 3, the present lambda reads element 3 * 2560 / 4 + 10 = 1930, and the shared function computes the same 1930. In the gap loop, y = 49 and dy = 2 give (49 + 2) * 2560 / 4 + x today. Passing `y + dy` as the line gives 51 * 2560 / 4 + x, which is the same element, and the parentheses are no longer needed at the call.

The function is only right for surfaces with four bytes per pixel, so its comment has to say so. The picture in `shows` is requested in `screen->format`, so it shares the screen's depth. No new test is needed: the existing comparisons exercise the function on both the screen and the pictures, and the failure message in the gap loop still prints the width and the coordinates.

@@ -64,6 +64,12 @@
         e.jbutton.button = which;
     }
     return e;
+}
+
+// The pixel at x, y of a surface with 32 bits per pixel. pitch is in bytes, so dividing by 4 gives
+// Uint32s per line.
+Uint32 pixel_at(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
 }
 
 // A source that answers after a delay, and whose songs can change.
@@ -381,8 +387,7 @@
     ASSERT_EQ(view->draw(screen).size(), 1u) << "the first draw is the whole list";
     EXPECT_TRUE(view->draw(screen).empty()) << "nothing changed, nothing drawn";
 
-    // pitch is in bytes, so dividing by 4 gives Uint32s per line.
-    auto pixel = [&](int x, int y) { return static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x]; };
+    auto pixel = [&](int x, int y) { return pixel_at(screen, x, y); };
     // Renders the expected text through the same cache at the same size and colours and compares
     // it pixel by pixel at x, y; no picture counts as not shown.
     auto shows = [&](const std::string& s, int x, int y, std::uint32_t bg, std::uint32_t fg, int max_width) {
@@ -390,7 +395,7 @@
         if (!p) return false;
         for (int py = 0; py < p->h; ++py)
             for (int px = 0; px < p->w; ++px)
-                if (pixel(x + px, y + py) != static_cast<Uint32*>(p->pixels)[py * p->pitch / 4 + px]) return false;
+                if (pixel(x + px, y + py) != pixel_at(p, px, py)) return false;
         return true;
     };
     // The text is centred in its row: half of what the row height leaves above the line height.
@@ -468,8 +473,7 @@
         // Nothing drawn between the columns, on any line of the row's text.
         for (int x = c.length_right; x < best_left; ++x)
             for (int dy = 0; dy < fonts.line_height(layout::text_size); ++dy)
-                EXPECT_EQ(static_cast<Uint32*>(screen->pixels)[(y + dy) * screen->pitch / 4 + x], layout::highlight)
-                    << width << ": " << x << "," << y + dy;
+                EXPECT_EQ(pixel_at(screen, x, y + dy), layout::highlight) << width << ": " << x << "," << y + dy;
         // From left to right, title, artist and length are each at least column_gap apart.
         EXPECT_GE(c.length_right - c.length_width, c.artist_x + c.artist_width + layout::column_gap) << width;
         EXPECT_GE(c.artist_x, layout::title_x + c.title_width + layout::column_gap) << width;
